The SSSE3 SATD block costs do more work than the instruction set requires. Every sample difference expands source and candidate to words separately before subtracting them. The 16-wide shapes fetch each row in two 8-byte halves. The 4x4 cost carries zeros in half of every register through the whole transform. These functions sit in the encoder's inner comparison loops, so please rework the five block costs to avoid that waste. Each cost must stay exactly what it is today for every input, unaligned blocks must still work, and no read may go past the block's own rows.

The five block costs share one pattern today. `Diff` takes two registers of bytes, interleaves each with zero to get words, and subtracts. `Satd` walks the block in units of 8 columns by 4 rows, feeds four such differences to `Accumulate4Rows`, and reduces the accumulator once at the end. The results are right, so what I want to change is the amount of work spent on reaching them.

The first waste is in `Diff`. It needs two interleaves and one subtraction per row of 8 samples, and both interleaves exist only to widen. SSSE3 has `_mm_maddubs_epi16`, which multiplies unsigned bytes by signed bytes and adds neighbouring products into words. If I interleave source with candidate instead of with zero, each byte pair is (s, c), and the weights 1 and -1 give s - c directly. That is one interleave and one multiply-add. An 8x4 unit then spends 8 instructions on its differences instead of 12.

Two properties of that instruction need checking. It saturates its sums to 16 bits, but s - c for 8-bit samples lies between -255 and 255, so saturation cannot occur. The operand order also matters, because the first operand is treated as unsigned and the second as signed. The samples therefore go first and the weights second. The weight word is 0xff01, whose low byte is 1 and whose high byte is -1 as a signed byte. The low byte of each pair is the source sample, since `_mm_unpacklo_epi8(s, c)` puts s first.

The second waste is in the 16-wide shapes. The inner loop over x runs twice per band of four rows, so each row of 16 samples costs four 8-byte loads, two for the source and two for the candidate. One 16-byte load per side covers exactly the same bytes, and the low and high interleaves of the two registers then give the two difference vectors. A row goes from four loads, four interleaves and two subtractions to two loads, two interleaves and two multiply-adds.

To do that cleanly I split `Satd` into `Satd8` and `Satd16`, each with the row count as a template parameter. I could have kept one function with `w` and `h` and branched on the width inside the loop, but the two widths now load differently, and a shared loop would only hide that. The shapes are fixed at every call, so passing the height as a template argument loses nothing. The accumulator discipline is unchanged: a 16x16 block still feeds 8 units into one register before the single reduction, so the headroom it has today is the headroom it keeps.

The third waste is the 4x4 cost. It loads 4 samples per row into a register that holds 8 word differences, so the upper four lanes are zero from the first subtraction to the final sum. The comment there even points out that those lanes add nothing. A 4x4 block has 16 differences, which fill exactly two registers.

So `Satd4x4` loads two rows at a time with `Load4x2` and takes two differences: x holds rows 0 and 1, y holds rows 2 and 3. A small helper, `HalfStage`, adds and subtracts x and y and regroups the halves, which leaves 0 + 2 and 0 - 2 in x and 1 + 3 and 1 - 3 in y. One more add and subtract finishes the vertical transform. Four interleaves then transpose the block so that x holds columns 0 and 1 and y holds columns 2 and 3, and the same helper performs the first horizontal stage.

The last horizontal stage is never computed explicitly. For any p and q, |p + q| + |p - q| equals 2 max(|p|, |q|), and SATD is half the sum of the absolute coefficients, so summing the larger absolute value of each lane pair gives the cost exactly. The shared core relies on the same identity. Pairing the samples as 0 with 2 and 1 with 3 only changes the order of the coefficients, and that does not affect a sum of absolute values.

Take a 4x4 block whose source is all 0 and whose candidate is all 255. Today every used lane of `Diff` holds -255, the only non-zero coefficient is -4080, and the function returns half its absolute value, 2040. In the new form both registers hold -255 everywhere. After the first helper call the low halves of x and y hold -510 and the high halves 0, and the finished vertical stage has -1020 in four lanes. After the transpose and the second helper call, x and y each hold a single -2040, so the larger absolute value is 2040 and that is the sum.

A sparser case exercises the layout more. Let the blocks agree except for the first sample, with source 10 and candidate 13. The difference is -3, all 16 coefficients have absolute value 3, and the current cost is 48 / 2 = 24. In the new form x starts as -3 followed by zeros and y is zero. The vertical stage and the transpose spread the value until x holds -3 in four lanes, and the second helper call fills all eight lanes of x while y stays zero. Eight maxima of 3 sum to 24.

I considered `_mm_hadd_epi16` and `_mm_hsub_epi16` for the horizontal stages, since they would avoid the transpose. On most cores, though, each of them splits into several micro-operations, and the final fold would still need its pairs moved into separate registers. The plain interleaves are simpler to follow and probably cheaper. The multiply-add has a longer latency than a subtraction, but the rows are independent and the instruction is pipelined, so I expect the lower instruction count to win. A benchmark on real hardware should confirm that before anyone quotes a number.

Reading behaviour deserves the same care as arithmetic. `Load16` is an unaligned load, so the promise that no kernel assumes alignment still holds. It is used only by the 16-wide shapes, where the row really has 16 samples. `Load4x2` is built on `Load4`, so the 4x4 cost still reads 4 bytes per row, which is why that function must keep avoiding the 8-byte path. The comment above it has to name the new function and drop the remark about zeroed upper lanes, which stops being true.

The signatures of the five exported functions do not change, so the distortion table that stores them needs nothing. The intra searches get their arithmetic through `Lanes`, and I leave that struct alone. The comments that describe `Satd` and how the differences are formed do change with the code.

A test should compare each of the five functions with its plain counterpart on random blocks and on extremes: all 0 against all 255, the reverse, and checkerboards of the two, which put the largest coefficient in a different lane. Different source and candidate strides matter for 4x4, because its rows are now gathered in pairs and a swapped stride would otherwise go unnoticed. Placing the 4x4 and 16-wide blocks so that the last row ends at the end of an allocation, under a memory checker, would pin down that nothing is read beyond the block.

@@ -1,5 +1,5 @@
-// SSSE3 kernels of the distortion table: SATD with the packed absolute value, and the intra
-// 16x16 and chroma SATD searches in the transform domain.
+// SSSE3 kernels of the distortion table: SATD with the byte multiply-add and the packed absolute
+// value, and the intra 16x16 and chroma SATD searches in the transform domain.
 #include <tmmintrin.h>
 
 #include <cstring>
@@ -14,8 +14,9 @@
 namespace {
 
 // Computes SATD block costs with SSSE3 and runs the 16x16 and chroma intra searches on the same
-// primitives. For a block cost, Satd widens the sample differences of each 8x4 unit, collects them
-// through Accumulate4Rows in one register and lets SumWords reduce it. The searches are shared
+// primitives. For a block cost, Satd8 and Satd16 take the differences of four rows at a time,
+// collect them through Accumulate4Rows in one register and let SumWords reduce it; Satd4x4 keeps
+// its whole block in two full registers instead. The searches are shared
 // templates that receive three policy types from here: Lanes for the arithmetic, Units8 for
 // loading and summing, Kernels for the predictors.
 struct Lanes {
@@ -42,13 +43,22 @@
 inline __m128i Load8(const uint8_t* p) {
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
+inline __m128i Load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+// Two rows of 4 samples, one after the other in the low 8 bytes.
+inline __m128i Load4x2(const uint8_t* p, int stride) {
+  return _mm_unpacklo_epi32(Load4(p), Load4(p + stride));
+}
 
-// Interleaving with zero widens the low 8 bytes to words, so 0 - 255 gives -255 instead of
-// wrapping to 1.
-inline __m128i Diff(__m128i s, __m128i c) {
-  const __m128i z = _mm_setzero_si128();
-  return _mm_sub_epi16(_mm_unpacklo_epi8(s, z), _mm_unpacklo_epi8(c, z));
+// Each byte pair holds a source and a candidate sample. The weights are the bytes 1 and -1, so the
+// multiply-add gives s - c as a word: 0 and 255 give -255. No sum comes near saturation.
+inline __m128i DiffPairs(__m128i sc) {
+  return _mm_maddubs_epi16(sc, _mm_set1_epi16(static_cast<int16_t>(0xff01)));
 }
+// The differences of the low and of the high 8 samples.
+inline __m128i Diff(__m128i s, __m128i c) { return DiffPairs(_mm_unpacklo_epi8(s, c)); }
+inline __m128i DiffHi(__m128i s, __m128i c) { return DiffPairs(_mm_unpackhi_epi8(s, c)); }
 
 // The total needs 32 bits, as a 16x16 block can reach 130560. Multiplying by 1 adds neighbouring
 // words into ints, and two horizontal adds leave the sum in the lowest lane.
@@ -59,21 +69,61 @@
   return _mm_cvtsi128_si32(s);
 }
 
-// One accumulator serves all units of the block: 16x16 takes 4 x 2 = 8 of them before the single
-// reduction.
-inline int Satd(const uint8_t* s, int ss, const uint8_t* c, int cs, int w, int h) {
+// Blocks 8 samples wide: one 8x4 unit per four rows.
+template <int kRows>
+inline int Satd8(const uint8_t* s, int ss, const uint8_t* c, int cs) {
   __m128i acc = _mm_setzero_si128();
-  for (int y = 0; y < h; y += 4) {
-    for (int x = 0; x < w; x += 8) {
-      const uint8_t* a = s + y * ss + x;
-      const uint8_t* b = c + y * cs + x;
-      acc = ns_avc::satd::Accumulate4Rows<Lanes>(Diff(Load8(a), Load8(b)),
-                                                 Diff(Load8(a + ss), Load8(b + cs)),
-                                                 Diff(Load8(a + 2 * ss), Load8(b + 2 * cs)),
-                                                 Diff(Load8(a + 3 * ss), Load8(b + 3 * cs)), acc);
-    }
+  for (int y = 0; y < kRows; y += 4) {
+    const uint8_t* a = s + y * ss;
+    const uint8_t* b = c + y * cs;
+    acc = ns_avc::satd::Accumulate4Rows<Lanes>(
+        Diff(Load8(a), Load8(b)), Diff(Load8(a + ss), Load8(b + cs)),
+        Diff(Load8(a + 2 * ss), Load8(b + 2 * cs)), Diff(Load8(a + 3 * ss), Load8(b + 3 * cs)),
+        acc);
   }
   return SumWords(acc);
+}
+
+// Blocks 16 samples wide: each row is loaded once and split into the rows of two 8x4 units. One
+// accumulator serves all units of the block: 16x16 takes 4 x 2 = 8 of them before the single
+// reduction.
+template <int kRows>
+inline int Satd16(const uint8_t* s, int ss, const uint8_t* c, int cs) {
+  __m128i acc = _mm_setzero_si128();
+  for (int y = 0; y < kRows; y += 4) {
+    __m128i lo[4], hi[4];
+    for (int i = 0; i < 4; ++i) {
+      const __m128i a = Load16(s + (y + i) * ss);
+      const __m128i b = Load16(c + (y + i) * cs);
+      lo[i] = Diff(a, b);
+      hi[i] = DiffHi(a, b);
+    }
+    acc = ns_avc::satd::Accumulate4Rows<Lanes>(lo[0], lo[1], lo[2], lo[3], acc);
+    acc = ns_avc::satd::Accumulate4Rows<Lanes>(hi[0], hi[1], hi[2], hi[3], acc);
+  }
+  return SumWords(acc);
+}
+
+// Takes lines 0 and 1 of a 4x4 block in x and lines 2 and 3 in y; leaves 0 + 2 and 0 - 2 in x,
+// 1 + 3 and 1 - 3 in y.
+inline void HalfStage(__m128i* x, __m128i* y) {
+  const __m128i a = Lanes::Add(*x, *y), b = Lanes::Sub(*x, *y);
+  *x = Lanes::Lo64(a, b);
+  *y = Lanes::Hi64(a, b);
+}
+
+// One 4x4 block in two full registers. The last horizontal stage is folded into the maximum, as
+// |p + q| + |p - q| = 2 max(|p|, |q|).
+inline int Satd4x4(const uint8_t* s, int ss, const uint8_t* c, int cs) {
+  __m128i x = Diff(Load4x2(s, ss), Load4x2(c, cs));
+  __m128i y = Diff(Load4x2(s + 2 * ss, ss), Load4x2(c + 2 * cs, cs));
+  HalfStage(&x, &y);
+  const __m128i p = Lanes::Add(x, y), q = Lanes::Sub(x, y);
+  const __m128i t0 = Lanes::Lo16(p, q), t1 = Lanes::Hi16(p, q);
+  x = Lanes::Lo32(t0, t1);  // columns 0 and 1
+  y = Lanes::Hi32(t0, t1);  // columns 2 and 3
+  HalfStage(&x, &y);
+  return SumWords(Lanes::Max(Lanes::Abs(x), Lanes::Abs(y)));
 }
 
 // Units of 8 columns (two 4x4 blocks) for the transform-domain intra searches.
@@ -104,24 +154,20 @@
 }  // namespace
 
 int qrtSatd16x16_ssse3(const uint8_t* s, int ss, const uint8_t* c, int cs) {
-  return Satd(s, ss, c, cs, 16, 16);
+  return Satd16<16>(s, ss, c, cs);
 }
 int qrtSatd16x8_ssse3(const uint8_t* s, int ss, const uint8_t* c, int cs) {
-  return Satd(s, ss, c, cs, 16, 8);
+  return Satd16<8>(s, ss, c, cs);
 }
 int qrtSatd8x16_ssse3(const uint8_t* s, int ss, const uint8_t* c, int cs) {
-  return Satd(s, ss, c, cs, 8, 16);
+  return Satd8<16>(s, ss, c, cs);
 }
 int qrtSatd8x8_ssse3(const uint8_t* s, int ss, const uint8_t* c, int cs) {
-  return Satd(s, ss, c, cs, 8, 8);
+  return Satd8<8>(s, ss, c, cs);
 }
-// Does not go through Satd, whose 8-byte loads would read 4 bytes past each row. The zeroed upper
-// lanes add nothing to the sum.
+// Does not go through Satd8, whose 8-byte loads would read 4 bytes past each row.
 int qrtSatd4x4_ssse3(const uint8_t* s, int ss, const uint8_t* c, int cs) {
-  return SumWords(ns_avc::satd::Accumulate4Rows<Lanes>(
-      Diff(Load4(s), Load4(c)), Diff(Load4(s + ss), Load4(c + cs)),
-      Diff(Load4(s + 2 * ss), Load4(c + 2 * cs)), Diff(Load4(s + 3 * ss), Load4(c + 3 * cs)),
-      _mm_setzero_si128()));
+  return Satd4x4(s, ss, c, cs);
 }
 
 // cost is read and written: the caller puts in the rate of each mode and finds the distortion
